In a zoomed chart, walking the points by keyboard leaves the view where it is, so the current point can lie outside the plot, where its focus frame makes no sense.

A zoomed view should follow the point that `setCurrentPoint` reaches, across and in value, keeping its zoom. Page Up and Page Down should walk by a view's worth of points, and Up and Down should move the view vertically. These four keys still go to the parent when the chart is not zoomed. A zoom animation still running may finish at once, and `zoomChanged` should report view moves too.

`setCurrentPoint` clamps the index, stores it in `m_currentPoint`, requests a repaint and tells the screen reader about the new point if the chart holds the focus. It never looks at the zoom. In the whole chart that is enough, because every point is in view. Once the chart is zoomed, the index keeps moving while the ranges stay still, so the user walks out of the plot.

Here is an example with ten points, a whole range across of -0.5 to 9.5, and a zoom from 1.5 to 4.5. With point 4 current, Right asks for 5. Today `m_currentPoint` becomes 5 and the view stays at 1.5 to 4.5, although the slot of point 5 runs from 4.5 to 5.5. A screen reader hears about a point that a sighted keyboard user cannot see.

`paintEvent` makes this worse. It takes whatever `pointRect` returns, shrinks it by one pixel on each side and passes it to the style without checking it. For a point beyond the view, that rect is probably inverted after clipping to the plot, and what a style draws for an inverted focus rect is up to the style.

I put the view movement in `setCurrentPoint` rather than in the separate arrow key cases. Home, End and the arrows all go through it, and so does the chart's accessible interface when a screen reader picks a point. One place therefore serves all of them. The alternative, stopping the walk at the edge of the zoom, would make points unreachable that can be reached today.

The view should move only as far as needed. If the slot of the point sticks out on the left, the view starts at the slot's left edge, and if it sticks out on the right, the view ends at its right edge. In the example the slot ends at 5.5 and the view at 4.5, so the shift is 1 and the new view is 2.5 to 5.5. Walking back to point 4 then moves nothing, because its slot from 3.5 to 4.5 is already in view. Centring every point instead would make the plot slide at each key press.

A very deep zoom needs its own rule, because a slot one index wide cannot fit into a view narrower than that. Aligning to one edge could leave the point itself hidden. With a view from 2.1 to 2.5 and point 3 asked for, the slot is 1 wide and the view only 0.4, so I bring the point to the middle, which gives 2.8 to 3.2. If the index already lies within such a view, nothing moves across.

The value needs the same care. A point may be in view across while its value lies above or below the shown range. When that happens I put the value in the middle of the view, keeping its height, as far as the whole chart allows. With values 0 to 10 shown out of 0 to 40, a value of 30 gives 25 to 35. A value of 38 would ask for 33 to 43, so the shift is limited and the view becomes 30 to 40, which still contains 38. A value already in view causes no vertical movement.

The limit on a shift has to be one-directional. If I simply forced the view into the whole range, a view that sticks out slightly through rounding would be pushed back even when no movement was asked for. So a requested shift is reduced to the room left in its own direction, never reversed, and a shift of zero stays zero. The bounds are `m_lastAutoRanges`, which come from the last paint, so before the first paint I leave the view alone in `setCurrentPoint`.

Animations are the delicate part. During a zoom, `currentRanges` gives the ranges reached so far, not the target. If a walk took its width from there, it would freeze a zoom halfway, and during the way back out it would cancel the return to the whole chart. I therefore bring a running animation to its end first, by setting its current time to its duration. Reaching the end emits `finished`, so the existing handler applies the target and emits `zoomChanged`. With a repeating arrow key each step completes the previous one, so the view keeps up with the point.

This makes the comment in `resetZoom` too broad. It says that `stop()` does not emit `finished`, which holds for an animation stopped before its end, while an animation that reaches its end does emit it. I narrow the sentence accordingly, and the behaviour of `resetZoom` stays as it is. I also read the point's value before finishing the animation, because a slot connected to `zoomChanged` might change the series.

With the view following the point, paging is cheap. Page Up and Page Down move the current point by the whole number of points that fit across, at least one, and `setCurrentPoint` does the rest. With 1.5 to 4.5 shown and point 4 current, Page Down reaches point 7 and the view becomes 4.5 to 7.5. Before any point is current, both keys start at the first point, as the arrows do.

Walking moves the view vertically only when a value is hidden, so a user without a mouse also needs a way to look higher or lower. Up and Down shift the view by a quarter of its height: 0 to 10 becomes 2.5 to 12.5 after one Up, and at 30 to 40 out of 0 to 40 another Up does nothing. Today these keys and the page keys fall into the default branch and reach `QWidget::keyPressEvent`. An unzoomed chart should keep that, since a surrounding scroll area may rely on them. A key that arrives during the way back out finishes that animation first, and the key then goes to the parent.

"+" keeps zooming into the middle of the plot, because that is its documented meaning. It can leave the current point outside the view, as a drag with the mouse can. For those cases `paintEvent` should skip the inner frame when the shrunken rect is empty. The frame around the whole chart remains, so the focus can still be seen, and the next walking key brings the point back into view.

Tests should switch animation off, zoom with `zoomRect`, walk past the edge and check that `currentRanges` contains the new slot while its width is unchanged within a small tolerance. They should also cover a point already in view across and in value, which must leave the ranges equal, and a value outside the vertical range. Up should be tried both zoomed and unzoomed, to see that the unzoomed chart does not accept it. With animation on, an arrow key pressed just after `undoZoom` must end with the whole chart, and one pressed during a zoom in must keep the target's width.

@@ -18,6 +18,55 @@
 
 namespace evidor {
 
+namespace {
+
+/// Brings a running animation to its end at once. Reaching the end emits finished, so the
+/// animation's own handler applies its target.
+void settleAnimation(QVariantAnimation* animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->duration());
+}
+
+/// The part of the shift `by` for which a view from `lo` to `hi` has room in the whole range. The
+/// result never points the other way, so a shift of 0 stays 0.
+double shiftWithin(double by, double lo, double hi, double wholeLo, double wholeHi)
+{
+    return by > 0 ? std::clamp(wholeHi - hi, 0.0, by) : std::clamp(wholeLo - lo, by, 0.0);
+}
+
+/// `view` shifted by `dx` and `dy` as far as `whole` has room. Its size stays.
+Chart::Ranges shiftedView(const Chart::Ranges& view, double dx, double dy, const Chart::Ranges& whole)
+{
+    dx = shiftWithin(dx, view.xMin, view.xMax, whole.xMin, whole.xMax);
+    dy = shiftWithin(dy, view.yMin, view.yMax, whole.yMin, whole.yMax);
+    return Chart::Ranges{view.xMin + dx, view.xMax + dx, view.yMin + dy, view.yMax + dy};
+}
+
+/// `view` shifted so that it shows the slot of point `index` and the point's value.
+Chart::Ranges viewWithPoint(const Chart::Ranges& view, int index, double value, const Chart::Ranges& whole)
+{
+    // The slot reaches half an index to both sides, but not past the ends of the chart.
+    const double left = std::max(index - 0.5, whole.xMin);
+    const double right = std::min(index + 0.5, whole.xMax);
+    double dx = 0;
+    if (right - left > view.xMax - view.xMin) {
+        // The slot does not fit, so the point itself goes to the middle unless it is in view.
+        if (index < view.xMin || index > view.xMax)
+            dx = index - (view.xMin + view.xMax) / 2;
+    } else if (left < view.xMin) {
+        dx = left - view.xMin;
+    } else if (right > view.xMax) {
+        dx = right - view.xMax;
+    }
+    double dy = 0;
+    if (value < view.yMin || value > view.yMax)
+        dy = value - (view.yMin + view.yMax) / 2;
+    return shiftedView(view, dx, dy, whole);
+}
+
+} // namespace
+
 Chart::Chart(QWidget* parent) : QWidget(parent)
 {
     // The scene calls back on every change. The destructor clears this handler again.
@@ -69,6 +118,17 @@
     // For example, Left at point 0 asks for -1 and gets 0, and End with 5 points asks for 4. The
     // focus event is sent only when the chart holds the focus.
     m_currentPoint = std::clamp(index, 0, s->count() - 1);
+    // The value is read first, because settling emits zoomChanged and a slot may change the series.
+    const double value = s->point(m_currentPoint).value;
+    // A zoomed view follows the point. It starts from where a running animation was heading, so a
+    // zoom is not frozen halfway and a way back out still ends with the whole chart.
+    settleAnimation(m_animation);
+    if (isZoomed() && !m_lastPlot.isEmpty()) {
+        const Ranges view = currentRanges();
+        const Ranges to = viewWithPoint(view, m_currentPoint, value, m_lastAutoRanges);
+        if (to != view)
+            animateTo(to, true);
+    }
     update();
     if (hasFocus())
         AccessibleItemOwner::notifyItemFocused(this, m_currentPoint);
@@ -113,6 +173,20 @@
         // With no points this asks for -1, and setCurrentPoint then returns without change.
         setCurrentPoint(count - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // An unzoomed chart has no pages and leaves the key to its parent.
+        settleAnimation(m_animation);
+        if (!isZoomed()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A page is as many whole points as the view is wide, and the view follows the point.
+        const Ranges view = currentRanges();
+        const int page = std::max(1, static_cast<int>(view.xMax - view.xMin));
+        setCurrentPoint(at < 0 ? 0 : event->key() == Qt::Key_PageUp ? at - page : at + page);
+        break;
+    }
     case Qt::Key_Plus:
     // The Equal key is taken as well as Plus, so "+" works unshifted on layouts where it shares
     // the "=" key.
@@ -121,6 +195,22 @@
         zoomRect(QRect(m_lastPlot.left() + m_lastPlot.width() / 4, m_lastPlot.top() + m_lastPlot.height() / 4,
                        m_lastPlot.width() / 2, m_lastPlot.height() / 2));
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // These move a zoomed view by a quarter of its height. An unzoomed chart leaves them to its
+        // parent.
+        settleAnimation(m_animation);
+        if (!isZoomed()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const Ranges view = currentRanges();
+        const double step = (view.yMax - view.yMin) / 4;
+        const Ranges to = shiftedView(view, 0, event->key() == Qt::Key_Up ? step : -step, m_lastAutoRanges);
+        if (to != view)
+            animateTo(to, true);
+        break;
+    }
     case Qt::Key_Minus:
         undoZoom();
         break;
@@ -176,7 +266,9 @@
         sp.drawPrimitive(QStyle::PE_FrameFocusRect, option);
         if (const int at = currentPoint(); at >= 0) {
             option.rect = pointRect(at).adjusted(1, 1, -1, -1);
-            sp.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+            // A zoom elsewhere can leave the point outside the view; it has no frame then.
+            if (!option.rect.isEmpty())
+                sp.drawPrimitive(QStyle::PE_FrameFocusRect, option);
         }
     }
 }
@@ -246,8 +338,8 @@
 
 void Chart::resetZoom()
 {
-    // stop() does not emit finished, so a running animation's finish cannot set the zoom again
-    // afterwards.
+    // An animation stopped before its end does not emit finished, so its finish cannot set the
+    // zoom again afterwards.
     if (m_animation)
         m_animation->stop();
     if (isZoomed()) {
